The texture tests say little about mipmap levels below the top one, or about pixels beyond a single sample. A bind of an 8 x 4 chain counts four images but checks the size of only the first, so a level sent at the wrong size goes unnoticed. The default white texture and the updated texture are each judged by one pixel. Please have the tests pin down each level's size, description, surface and pixels, what GL receives on first upload and on re-send, and where a chain ends. Existing checks must stay at least as strict.

The weakness shows most clearly in the first-bind test. After `device->SetTexture(0, texture)` it counts the calls that begin with `glTexImage2D(0xDE1,` and expects 4, then looks for the full text of one call, the one for level 0 at 8 x 4. Levels 1, 2 and 3 are present in the count alone. The sizes the chain should have appear only in a failure message, "8x4, 4x2, 2x1, 1x1", and nothing compares them with the trace.

A concrete wrong result makes this plain. Suppose level 2 went out as 2 x 2 instead of 2 x 1. The present lines still see four calls with the right prefix, they still find the level 0 text, and the highest-level parameter is still 3, so the test passes. With the exact text for each level, the test looks for `glTexImage2D(0xDE1,2,32856,2,1,0,0x80E1,0x8367,ptr)`, does not find it, and fails with the whole trace printed.

The re-send after a lock has the same hole. It counts four `glTexSubImage2D` calls and says that every present level is re-sent, but four updates of level 0 would satisfy it too. I keep that count and add the expected text per level, so that level 1 has to appear as `glTexSubImage2D(0xDE1,1,0,0,4,2,0x80E1,0x8367,ptr)`. The two zeros after the level are the offsets, since a whole level is sent and not a part of it.

Spelling these strings by hand for every level would be long and easy to get wrong, so I build them in `UploadCall` and `ResendCall`, and I keep the expected sizes in one list, `kWideChain`. This is the way `Parameter` already builds the text of a `glTexParameteri` call. The explanation of the format numbers moves to `UploadCall`, where the numbers now stand. `ExpectUploads` holds the count and the texts together, so the first-bind test loses neither of its two checks.

I compare each level's text by presence and not as an ordered list. The order in which levels are sent does not matter to GL, and a test that fixed it would reject a harmless rearrangement. The count together with one distinct text per level already excludes missing, repeated and surplus images.

The trace has a limit that better strings cannot remove: it writes a pixel pointer as `ptr`, so it cannot tell whether level 1 was sent with level 1's memory. One new test therefore puts its own functions in place of `gGL.TexImage2D` and `gGL.TexSubImage2D`, and these note the first pixel they receive for each level. I read the pixel and do not compare the address, because the content is what matters to the picture. The functions capture nothing and reach a static map, which the test empties first so that a repeated run starts clean.

In that test level 0 is filled with 0xFF000010, level 1 with 0xFF000011, and so on up to 0xFF000013 for level 3. Before the bind I count the matching pixels in each level, which shows that no level's memory runs into another's. After the bind the map has to hold the same four values. Then level 2 alone is filled with 0xFFABCDEF, and the next bind has to deliver that value for level 2 and the old values for the other three.

The filling goes through `GetSurfaceLevel` and the surface's own lock, because that is how a caller reaches a smaller level. `ID3DXStandardTextureImp` describes that surface as lying over the level's pixels, and a writing lock on a surface tells its texture that the pixels changed. Writing through `Level(0, level).data` would be shorter, but it would bypass that notice, and the second half of the test depends on it.

A separate test walks the 8 x 4 chain and asks each level for its description, its surface's description and a read-only lock. For level 1 I expect 4 x 2 from both descriptions, and `pBits` equal to the level's own memory. A new texture is documented as cleared to zero, so I also count zero pixels: 32, 8, 2 and 1 for the four levels. I compare the locked pitch with the level's recorded pitch and name no number, because a narrow row may be padded and this test has no opinion on that.

The ends of the range need attention as well. Level 4 of a four-level chain has to be refused with -2020 and a zeroed size, just like level 1 of a one-level texture. In that older case the junk-filled record is checked for `Width` and `Format` only, so a `Height` left at 0xABABABAB would pass today. I add `Height` and `Size` there.

Where a chain stops is untested apart from the full 8 x 4 case. Asking for two levels of 8 x 4 should give exactly 8 x 4 and 4 x 2, with a highest level of 1. A full chain for 2 x 8 should give 2 x 8, 1 x 4, 1 x 2 and 1 x 1, with a highest level of 3. The second case matters because the width reaches 1 long before the height does, so a chain that stopped at the first side to reach 1 would end two levels early.

The single-pixel checks can become whole-level checks cheaply. The default texture is read at index 1023 only, so one stray dark pixel anywhere else would pass; counting 1024 pixels of 0xFFFF closes that and confirms the 32 x 32 size of the level at the same time. The updated texture writes and reads pixel 0 only. Filling all 16 pixels with the frame's number and counting 16 matches shows that the drawn buffer holds the complete new frame. Both the fill and the count step by the pitch and not by the width, so they remain right if rows are padded.

The sharing test counts one upload but does not say what it is, so I add the text for level 0 at 4 x 4. It also uses the result of `MakeStandard` without checking it, and a refused texture would probably be a null pointer there. I check it first, and I create the texture before the share entry is set. The entry rests on the addresses of two locals, so an early return after setting it would leave a stale entry behind for later tests.

All of this affects the tests and nothing the program does. The points I infer and do not find asserted already are that `CreateTexture` takes the path that clears the pixels, and that the surfaces of smaller levels report their writes in the same way as level 0's. The headers describe both, so I expect the checks to hold, and if one did not, the failure would be worth knowing about. I leave out compressed formats and sizes that are not powers of two, because their GL formats and targets probably depend on the card, and these tests would then be guessing.

@@ -7,7 +7,12 @@
 #include "tests/Shared/DirectXCompat/dx8/DeviceFixture.h"
 
 #include <cmath>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using TextureTest = DeviceFixture;
 
@@ -33,6 +38,68 @@
     return text;
 }
 
+// The width and height of one level, in pixels.
+struct LevelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The levels of an 8 x 4 texture with its whole chain.
+const std::vector<LevelSize> kWideChain = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+
+// The call that makes one level of an A8R8G8B8 texture. It is stored as GL_RGBA8 (32856) and read
+// as GL_BGRA (0x80E1) with GL_UNSIGNED_INT_8_8_8_8_REV (0x8367). That pair describes a 32-bit word
+// with alpha in its top byte and blue in its lowest, which is how A8R8G8B8 lays out a pixel.
+std::string UploadCall(size_t level, LevelSize size) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "glTexImage2D(0xDE1,%zu,32856,%u,%u,0,0x80E1,0x8367,ptr)", level, size.width,
+                  size.height);
+    return text;
+}
+
+// The call that sends such a level again, whole: both offsets are 0.
+std::string ResendCall(size_t level, LevelSize size) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "glTexSubImage2D(0xDE1,%zu,0,0,%u,%u,0x80E1,0x8367,ptr)", level, size.width,
+                  size.height);
+    return text;
+}
+
+// The trace holds one upload for each level of the chain, at that level's size, and no other.
+void ExpectUploads(const GLTrace &trace, const std::vector<LevelSize> &chain) {
+    EXPECT_EQ(trace.Count("glTexImage2D(0xDE1,"), chain.size()) << trace.Joined();
+    for (size_t level = 0; level < chain.size(); ++level)
+        EXPECT_TRUE(trace.Has(UploadCall(level, chain[level]))) << "level " << level << "\n" << trace.Joined();
+}
+
+// Rows are stepped by the pitch, which may be more than the pixels of a narrow level take.
+void FillPixels(const D3DLOCKED_RECT &locked, LevelSize size, uint32_t value) {
+    for (uint32_t y = 0; y < size.height; ++y)
+        std::fill_n(reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch), size.width,
+                    value);
+}
+
+// How many of the level's pixels hold the value.
+template <typename Pixel> size_t CountPixels(const Tovik::TextureLevel &level, Pixel value) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < level.height; ++y) {
+        const Pixel *row = reinterpret_cast<const Pixel *>(level.data + y * level.pitch);
+        count += std::count(row, row + level.width, value);
+    }
+    return count;
+}
+
+// Fills one level through its surface, as a caller of the interface would.
+void PaintLevel(Tovik::ID3DXStandardTextureImp *texture, uint32_t level, LevelSize size, uint32_t value) {
+    Windows::IDirect3DSurface8 *surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), 0);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), 0);
+    FillPixels(locked, size, value);
+    surface->UnlockRect();
+    surface->Release();
+}
+
 } // namespace
 
 TEST_F(TextureTest, TheBaseAnswersAsThePublishedInterfaceDoesHere) {
@@ -45,6 +112,8 @@
     std::memset(&desc, 0xAB, sizeof(desc));
     EXPECT_EQ(texture->GetLevelDesc(1, &desc), -2020) << "one level only";
     EXPECT_EQ(desc.Width, 0u);
+    EXPECT_EQ(desc.Height, 0u);
+    EXPECT_EQ(desc.Size, 0u);
     EXPECT_EQ(desc.Format, 0u);
     EXPECT_EQ(texture->GetLevelDesc(0, &desc), 0);
     EXPECT_EQ(desc.Width, 16u);
@@ -116,11 +185,7 @@
     device->SetTexture(0, texture);
     const GLuint name = texture->GLName();
     EXPECT_NE(name, 0u);
-    EXPECT_EQ(trace.Count("glTexImage2D(0xDE1,"), 4u) << trace.Joined();
-    // Level 0 is stored as GL_RGBA8 (32856) and read as GL_BGRA (0x80E1) with
-    // GL_UNSIGNED_INT_8_8_8_8_REV (0x8367). That pair describes a 32-bit word with alpha in its
-    // top byte and blue in its lowest, which is how A8R8G8B8 lays out a pixel.
-    EXPECT_TRUE(trace.Has("glTexImage2D(0xDE1,0,32856,8,4,0,0x80E1,0x8367,ptr)")) << trace.Joined();
+    ExpectUploads(trace, kWideChain);
     // Levels 0 and 1 both present: GL is not asked for mipmaps, the last level sent is the highest.
     EXPECT_EQ(trace.Count("glTexParameteri(0xDE1,0x8191"), 0u);
     // GL counts levels from 0, so four levels give a highest level of 3.
@@ -138,8 +203,110 @@
     trace.Clear();
     device->SetTexture(0, texture);
     EXPECT_EQ(trace.Count("glTexSubImage2D(0xDE1,"), 4u) << "every present level is re-sent";
+    for (size_t level = 0; level < kWideChain.size(); ++level)
+        EXPECT_TRUE(trace.Has(ResendCall(level, kWideChain[level]))) << "level " << level << "\n" << trace.Joined();
     // The stage holds a reference of its own, so it is emptied before the caller gives up the last
     // one.
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+TEST_F(TextureTest, EveryLevelOfAChainIsDescribedAndLockedAtItsOwnSize) {
+    Tovik::ID3DXStandardTextureImp *texture = MakeStandard(device, 8, 4, D3DFMT_A8R8G8B8, 0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), kWideChain.size());
+    for (uint32_t level = 0; level < kWideChain.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelSize size = kWideChain[level];
+        D3DSURFACE_DESC desc{}, surfaceDesc{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), 0);
+        EXPECT_EQ(desc.Width, size.width);
+        EXPECT_EQ(desc.Height, size.height);
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+
+        Windows::IDirect3DSurface8 *surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), 0);
+        EXPECT_EQ(surface->GetDesc(&surfaceDesc), 0);
+        EXPECT_EQ(surfaceDesc.Width, size.width);
+        EXPECT_EQ(surfaceDesc.Height, size.height);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), 0);
+        EXPECT_EQ(locked.pBits, texture->Level(0, level).data);
+        EXPECT_EQ(static_cast<uint32_t>(locked.Pitch), texture->Level(0, level).pitch);
+        surface->UnlockRect();
+        surface->Release();
+        // A new texture starts with every pixel zero.
+        EXPECT_EQ(CountPixels<uint32_t>(texture->Level(0, level), 0), size.width * size.height);
+    }
+    // Levels count from 0, so the fifth one lies past the end of this chain.
+    D3DSURFACE_DESC desc;
+    std::memset(&desc, 0xAB, sizeof(desc));
+    EXPECT_EQ(texture->GetLevelDesc(4, &desc), -2020);
+    EXPECT_EQ(desc.Width, 0u);
+    EXPECT_EQ(desc.Height, 0u);
+    texture->Release();
+}
+
+TEST_F(TextureTest, EachLevelSendsThePixelsWrittenIntoIt) {
+    // The trace writes a pixel pointer only as "ptr". These two functions take the place of the
+    // recording ones and note the first pixel that arrives for each level.
+    static std::map<GLint, uint32_t> sSent;
+    sSent.clear();
+    gGL.TexImage2D = [](GLenum target, GLint level, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
+                        const void *pixels) {
+        if (target == GL_TEXTURE_2D && pixels)
+            sSent[level] = *static_cast<const uint32_t *>(pixels);
+    };
+    gGL.TexSubImage2D = [](GLenum target, GLint level, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
+                           const void *pixels) {
+        if (target == GL_TEXTURE_2D && pixels)
+            sSent[level] = *static_cast<const uint32_t *>(pixels);
+    };
+    Tovik::ID3DXStandardTextureImp *texture = MakeStandard(device, 8, 4, D3DFMT_A8R8G8B8, 0);
+    ASSERT_NE(texture, nullptr);
+    std::map<GLint, uint32_t> expected;
+    for (uint32_t level = 0; level < kWideChain.size(); ++level) {
+        expected[level] = 0xFF000010u + level;
+        PaintLevel(texture, level, kWideChain[level], expected[level]);
+    }
+    // Counted after the last write: a level that ran into its neighbour would have lost pixels.
+    for (uint32_t level = 0; level < kWideChain.size(); ++level)
+        EXPECT_EQ(CountPixels<uint32_t>(texture->Level(0, level), expected[level]),
+                  kWideChain[level].width * kWideChain[level].height)
+            << "level " << level;
+    device->SetTexture(0, texture);
+    EXPECT_EQ(sSent, expected);
+
+    // A write to a smaller level marks the texture too, and the next bind brings the new pixels.
+    sSent.clear();
+    expected[2] = 0xFFABCDEFu;
+    PaintLevel(texture, 2, kWideChain[2], expected[2]);
+    EXPECT_TRUE(texture->IsDirty());
+    device->SetTexture(0, texture);
+    EXPECT_EQ(sSent, expected);
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+TEST_F(TextureTest, AChainEndsAtTheAskedLevelCountOrAtOneByOne) {
+    Tovik::ID3DXStandardTextureImp *texture = MakeStandard(device, 8, 4, D3DFMT_A8R8G8B8, 2);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 2u);
+    trace.Clear();
+    device->SetTexture(0, texture);
+    ExpectUploads(trace, {{8, 4}, {4, 2}});
+    EXPECT_TRUE(trace.Has(Parameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1)));
+    device->SetTexture(0, nullptr);
+    texture->Release();
+
+    // The width reaches 1 first and stays there while the height is halved further.
+    texture = MakeStandard(device, 2, 8, D3DFMT_A8R8G8B8, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 4u);
+    trace.Clear();
+    device->SetTexture(0, texture);
+    ExpectUploads(trace, {{2, 8}, {1, 4}, {1, 2}, {1, 1}});
+    EXPECT_TRUE(trace.Has(Parameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3)));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -263,13 +430,14 @@
     for (uint32_t frame = 0; frame < 5; ++frame) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), 0);
-        // Each frame writes its own number, 0xFF000000 up to 0xFF000004. Reading it back from the
-        // drawn buffer shows that this is the buffer just written and not an older one.
-        static_cast<uint32_t *>(locked.pBits)[0] = 0xFF000000u | frame;
+        // Each frame writes its own number, 0xFF000000 up to 0xFF000004, into all 16 pixels.
+        // Finding it in the whole drawn buffer shows that this is the buffer just written and not
+        // an older one.
+        FillPixels(locked, {4, 4}, 0xFF000000u | frame);
         texture->UnlockRect(0);
         texture->refresh(context);
         Tovik::ID3DXStandardTextureImp *drawn = texture->BufferTexture(texture->CurrentIndex());
-        EXPECT_EQ(reinterpret_cast<const uint32_t *>(drawn->Level(0, 0).data)[0], 0xFF000000u | frame);
+        EXPECT_EQ(CountPixels<uint32_t>(drawn->Level(0, 0), 0xFF000000u | frame), 16u);
         EXPECT_EQ(texture->GLName(), drawn->GLName()) << "the device binds the drawn buffer's GL texture";
     }
     EXPECT_EQ(texture->BufferCount(), 3u);
@@ -293,9 +461,9 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->Description().Format, D3DFMT_A4R4G4B4);
     EXPECT_EQ(standard->Description().Width, 32u);
-    // A4R4G4B4 takes 2 bytes a pixel, and 32 * 32 = 1024 pixels put the last one at index 1023.
-    // 0xFFFF fills all four channels of 4 bits: opaque white.
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(standard->Level(0, 0).data)[1023], 0xFFFFu);
+    // A4R4G4B4 takes 2 bytes a pixel, and 0xFFFF fills all four channels of 4 bits: opaque white.
+    // Each of the 32 * 32 = 1024 pixels has to hold it.
+    EXPECT_EQ(CountPixels<uint16_t>(standard->Level(0, 0), 0xFFFF), 1024u);
     EXPECT_TRUE(trace.Has("glBindTexture(0xDE1," + std::string([&] {
                               char hex[16];
                               std::snprintf(hex, sizeof(hex), "0x%X)", bound->GLName());
@@ -306,14 +474,17 @@
 TEST_F(TextureTest, ATextureFirstBoundInASharingContextIsMadeInTheContextItSharesWith) {
     int mainTag = 0, sharingTag = 0;
     const GLContextRef main = GLContextRef::FromOther(&mainTag), sharing = GLContextRef::FromOther(&sharingTag);
+    // The texture is checked before the share entry is set, so a failure here leaves no entry behind.
+    Tovik::ID3DXStandardTextureImp *texture = MakeStandard(device, 4, 4);
+    ASSERT_NE(texture, nullptr);
     GLShareMap().Set(sharing, main);
-    Tovik::ID3DXStandardTextureImp *texture = MakeStandard(device, 4, 4);
     MakeGLContextCurrent(sharing);
     trace.Clear();
     texture->BindInContext(sharing);
     // Contexts that share see the same texture objects, so one upload serves both, and both are
     // recorded as having the texture.
     EXPECT_EQ(trace.Count("glTexImage2D"), 1u);
+    EXPECT_TRUE(trace.Has(UploadCall(0, {4, 4}))) << trace.Joined();
     EXPECT_TRUE(texture->Contexts().Has(main));
     EXPECT_TRUE(texture->Contexts().Has(sharing));
     EXPECT_EQ(GetCurrentGLContext(), sharing) << "the caller's context is current again";
